The period tests cover a journal whose start date is rejected, but not one whose last trip ends after "now". Please cover a rejected end date too, both when the filter takes the journal's span directly and through "Allt tillgängligt", so that the user reliably gets the message.

The check just before the empty-journal case expects a single error, "Ogiltigt start datum i körjournal: 2003-01-01", while the end picker sits at 2026-03-20 23:59:59.999. That pins one half of what SetFullFilterDate promises. The header gives the end date its own text, "Ogiltigt slut datum i körjournal: ", and says that a date outside 2007-01-01..now leaves its picker as it was. A copy-and-paste slip between the two texts, or an end check that compares with 2007 but not with "now", would get past the start-date check.

I continue from the state that the start-date case leaves, because that test deliberately carries its pickers and error list from call to call. A journal that starts on 5 January 2026 and whose last trip ends on 20 March 2027 is a believable result of a wrong recorder clock. With it, the start picker should move to 2026-01-05 00:00:00.000 and the end picker should stay at 2026-03-20 23:59:59.999. I don't clear the error list, so the expectation is the 2003 message followed by the 2027 one. This also pins that messages are added to the list and do not replace what it already holds.

UpdateDateRange has its own errors parameter, which the header ties to "Allt tillgängligt" and the status window. If it were not forwarded, the main window would probably lose the message silently. I give this a separate small test with fresh pickers, so that it does not depend on the order of other calls. One trip from 30 March 2026 to 30 March 2027 should set the start to 2026-03-30 00:00:00.000 and give exactly one end-date message.

I keep both end dates about a year ahead. A trip that ends later on the same day as "now" is a finer boundary, and whether the comparison uses the exact time or the whole day still has to be checked, so I leave it out. I assume that the end message writes its date in the same form as the start message, since the header describes both in one sentence. The empty-journal call that follows still gets the same arguments, and its check on start.minDate does not rest on the dates I leave in the pickers.

@@ -115,6 +115,18 @@
     EXPECT_EQ(stamp(slut.date), "2026-03-30 23:59:59.999");
 }
 
+// "Allt tillgängligt" hands on what the journal's span reports, here a trip ending after "now".
+TEST(GridPeriod, AllReportsARejectedEndDate)
+{
+    const double now = encodeDateTime(2026, 4, 1, 15, 20);
+    const std::vector<ResbokStruct> journal = {tripAt(encodeDateTime(2026, 3, 30, 17, 0), encodeDateTime(2027, 3, 30, 18, 0))};
+    DatePickerState start, slut;
+    QStringList errors;
+    UpdateDateRange(journal, PeriodItem::All, start, slut, false, now, &errors);
+    EXPECT_EQ(stamp(start.date), "2026-03-30 00:00:00.000");
+    EXPECT_EQ(errors, QStringList {"Ogiltigt slut datum i körjournal: 2027-03-30"});
+}
+
 // The pickers and the error list carry over from call to call; the result is true when a date was
 // rejected.
 TEST(GridPeriod, FullFilterDateTakesTheJournalsSpan)
@@ -150,6 +162,16 @@
     EXPECT_EQ(stamp(slut.date), "2026-03-20 23:59:59.999");
     EXPECT_EQ(errors, QStringList {"Ogiltigt start datum i körjournal: 2003-01-01"});
 
+    // An end after "now" is the mirror case: the start moves, the end stays on 20 March, and the
+    // message is added after the one already in the list.
+    const std::vector<ResbokStruct> future = {tripAt(encodeDateTime(2026, 1, 5, 8, 0), encodeDateTime(2026, 1, 5, 9, 0)),
+                                              tripAt(encodeDateTime(2026, 3, 25, 8, 0), encodeDateTime(2027, 3, 20, 9, 0))};
+    EXPECT_TRUE(SetFullFilterDate(future, start, slut, false, now, &errors));
+    EXPECT_EQ(stamp(start.date), "2026-01-05 00:00:00.000");
+    EXPECT_EQ(stamp(slut.date), "2026-03-20 23:59:59.999");
+    EXPECT_EQ(errors, (QStringList {"Ogiltigt start datum i körjournal: 2003-01-01",
+                                    "Ogiltigt slut datum i körjournal: 2027-03-20"}));
+
     // No trips: the pickers range from 2007 to now.
     EXPECT_FALSE(SetFullFilterDate({}, start, slut, false, now, &errors));
     EXPECT_EQ(stamp(start.minDate), "2007-01-01 00:00:00.000");
